A record folder given as `~` or `~/recordings` is stored literally, so recordings are likely to land in a directory named "~" wherever the program was started. Those two forms should mean the user's home directory, because shells and launchers do not always expand them.

`SetFolder` copies its argument into `m_strFolder` unchanged. The application passes it the record folder from the command line. A shell expands a tilde only at the start of a word, so a folder joined to its option with an equals sign arrives with the tilde still in it. The same happens when a desktop launcher starts the program without a shell. Neither the filesystem calls nor Qt's path classes give "~" a special meaning. The folder is therefore probably created relative to the working directory, and the user looks for the recordings in the wrong place.

I expand the name in `SetFolder`, through a small helper in the anonymous namespace. Expanding it where the folder is created would also work, but then `Folder()` could report a different path from the one in use. Doing it on the way in means that the stored value is already the real location. `QDir::homePath()` supplies the home directory, and `QDir` is already included here.

The helper accepts only "~" alone or a name beginning with "~/". An empty string matches neither form and is stored empty, so it can still stand for the default folder. "~anna/rec" stays as it is, since resolving another user's home needs an account lookup that is not worth having here. A directory really named "~" stays reachable as "./~". I do not run the result through `QDir::cleanPath`, because that resolves ".." textually and could pick a different directory when the home is a symbolic link.

With a home of /home/user, "~/recordings" is stored today as "~/recordings", and will be stored as "/home/user/recordings". "~" becomes "/home/user", while "/data/rec" is the same before and after. A test should pin down these three through `Folder()`, together with "~anna/rec" staying unchanged, and build its expected values from `QDir::homePath()`.

@@ -54,6 +54,16 @@
            QString::asprintf("%c%02d:%02d", nOffset < 0 ? '-' : '+', nAbs / 60, nAbs % 60);
 }
 
+// "~" and "~/dir" as a shell reads them: under the user's home. A shell leaves the "~" of
+// "--option=~/dir" alone, and a desktop launcher may start the program without any shell.
+// Every other name stays as it is: "~user/dir" too, and "./~" for a folder really called "~".
+QString ExpandHome(const QString& strFolder) {
+    const bool bHome = strFolder == QStringLiteral("~");
+    if (!bHome && !strFolder.startsWith(QStringLiteral("~/")))
+        return strFolder;
+    return QDir::homePath() + strFolder.mid(1);
+}
+
 }  // namespace
 
 Recorder::Recorder(QObject* pParent) : QObject(pParent) {
@@ -111,7 +121,8 @@
 }
 
 void Recorder::SetFolder(const QString& strFolder) {
-    m_strFolder = strFolder;
+    // Expanded here rather than on use, so that Folder() names the place recordings go to.
+    m_strFolder = ExpandHome(strFolder);
 }
 
 QString Recorder::Folder() const {
